FormFields::parse() does two jobs in one loop body: it walks the body from pair to pair, and it also splits, checks and decodes a single "name=value" pair. The rules for one field are therefore buried in the scan, and both are harder to read and change. Please separate the two jobs. Accepted input, field order, error texts and the order of the checks must stay as they are.

For each pair that is not empty, the loop body in parse() finds the first "=", derives rawName and rawValue, refuses an empty rawName, decodes both halves with an early return after each, and appends the result to form.m_fields. None of these steps except the last depends on the scan over the body. They need only the pair, yet a reader has to get through all of them to see that the loop merely collects fields until one fails.

I will move the work on one pair into a file-local function, decodeField(), placed right after decodeComponent(), which it calls. It takes the still encoded pair and returns a platform::Result<FormFields::Field>, so it reports failure the way decodeComponent() already does. The loop then asks for a field, returns the error if there is one, and otherwise moves the field into the list. A private static member would also work, but it would need a declaration in the header for something that uses no private state. Field is a public nested struct, so a free function in the unnamed namespace can name it. A helper that only splits the pair at "=" would be smaller, but it would leave the name check and both decode steps in the loop.

The order of the checks is what I have to preserve. The missing name is refused before anything is decoded, and the name is decoded before the value, so a pair with faults in both halves still reports the fault in the name. The skip for an empty pair stays in parse(), because "&&" and a trailing "&" concern the separators between fields and not the content of one. The comment about the first "=" moves along with the line it explains. The comment at the top of the file credits parse() with both cuts, so it has to say that the cut at "=" now happens in decodeField().

Take the body "a=b=c&flag". Today the loop appends a field named "a" with the value "b=c", and then a field named "flag" with an empty value, because substr(0, npos) takes the whole pair as the name. With the new code decodeField() returns those same two fields, and parse() appends them in the same order. For "a=1&=2" the present loop accepts the first pair and then returns "form field without a name" for the second. Afterwards decodeField() produces that error and parse() passes it on, so the whole body is still refused.

Callers such as the request log, which parses a stored body and asks for names(), get what they get now, since the signature of parse() does not change. The strings are still moved rather than copied on their way into m_fields. Tests should pin down the two bodies above, plus a pair such as "%zz=%00", where the bad escape in the name must be reported and not the NUL byte in the value.

@@ -1,6 +1,6 @@
 /*
  * Splits a url-encoded body into an ordered list of names and values and answers lookups on it.
- * parse() cuts the raw text at "&" and "=" first and only then sends each half through
+ * parse() cuts the raw text at "&" and decodeField() at "="; only then does each half go through
  * decodeComponent(), so an escaped "%26" or "%3D" ends up as data and not as a separator. The
  * single-value lookups go through find(), which scans from the front, so the first of several
  * equal names wins. integer() only finds the field; the number rules sit in toInteger(), which
@@ -83,6 +83,25 @@
     return decoded;
 }
 
+// Reads one pair, still encoded and without its "&", as a field.
+platform::Result<FormFields::Field> decodeField(std::string_view pair)
+{
+    std::size_t equals = pair.find('=');
+    // Only the first "=" splits, so "a=b=c" has the value "b=c". Without one, substr(0, npos)
+    // takes the whole pair as the name and the value is empty.
+    std::string_view rawName = pair.substr(0, equals);
+    std::string_view rawValue = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    if (rawName.empty())
+        return platform::makeError("form field without a name");
+    auto name = decodeComponent(rawName);
+    if (!name)
+        return name.error();
+    auto value = decodeComponent(rawValue);
+    if (!value)
+        return value.error();
+    return FormFields::Field{std::move(*name), std::move(*value)};
+}
+
 std::string_view trimBlanks(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
@@ -112,20 +131,10 @@
         // "a=1&&b=2" and a trailing "&" carry no field; browsers send both.
         if (pair.empty())
             continue;
-        std::size_t equals = pair.find('=');
-        // Only the first "=" splits, so "a=b=c" has the value "b=c". Without one, substr(0, npos)
-        // takes the whole pair as the name and the value is empty.
-        std::string_view rawName = pair.substr(0, equals);
-        std::string_view rawValue = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
-        if (rawName.empty())
-            return platform::makeError("form field without a name");
-        auto name = decodeComponent(rawName);
-        if (!name)
-            return name.error();
-        auto value = decodeComponent(rawValue);
-        if (!value)
-            return value.error();
-        form.m_fields.push_back({std::move(*name), std::move(*value)});
+        auto field = decodeField(pair);
+        if (!field)
+            return field.error();
+        form.m_fields.push_back(std::move(*field));
     }
     return form;
 }
